Writing a double that is a whole number costs more than it should. Zero, a value state documents probably hold often, is formatted in scientific notation with 15 fraction digits and then cut back to 0.0, and other whole numbers below 1e6 in magnitude go through floating-point formatting. Such values should take a cheap, direct route, with the text staying byte for byte the same, including the sign of negative zero.

The double overload of write tests the magnitude first, and its second bound, magnitude <= 1.0e-5, also catches zero. So 0.0 is formatted with std::chars_format::scientific and 15 fraction digits, and reduce then has to trim nearly all of that away. The whole-number test comes only after this branch, so zero never reaches it. The whole numbers that do reach it, such as 15, are handed to writeFixed with one decimal, which runs the floating-point formatter on a value that has just been shown to fit an int. The state document carries tens of thousands of numbers, and many of them are probably zeros or small whole values, so these are worth a direct route.

I want to move the whole-number test ahead of the scientific branch and give it a small helper, writeWhole, that writes the digits through the integer form of std::to_chars and appends the point and the zero. Merely reordering the two branches and keeping writeFixed would already spare zero the trimming, but it would still use floating-point formatting for integers. Reusing the int overload of write on the cast value is tempting too, but an int has no negative zero, so the sign would be lost. The helper therefore takes the double, writes a minus sign when std::signbit says so, and converts the absolute value.

Two inputs show the effect. For 0.0 the present code produces 0.000000000000000e+00, which is 21 characters, and reduce shortens it to 0.0. The new code writes the digit 0 and then .0, which gives the same three characters at once. For -15.0 the present code gets -15.0 from writeFixed, while the new code writes the sign, then 15, then .0, and arrives at the same text.

The order of the conditions matters. The cast to int is safe only below the int range, so magnitude < 1.0e6 has to come first and short-circuit the cast for large values. Because that bound is strict, 1e6 itself still goes scientific. A tiny value such as 1e-7 casts to 0, but 0 does not equal 1e-7, so it also falls through to the scientific branch. Infinities and NaNs have already returned by then. The longest text from the helper is that of -999999.0, nine characters, which is well inside bufferSize. The opening comment and the one on the scientific bounds both need new wording, since zero no longer goes that way.

A test should compare the output with juce::var::toString, because matching the framework byte for byte is the contract of these functions. The useful values are 0.0, -0.0, 1.0, -15.0, 999999.0 and -999999.0 on the direct route, and 1e6, -1e6, 1e-5, 1e-7 and 0.5 just outside it. Negative zero deserves its own check, because a numeric comparison after reading the text back would not notice a missing sign.

@@ -1,8 +1,9 @@
 /*
- * Produces and parses number text for the state document. The double writer picks scientific
- * notation with 15 fraction digits for magnitudes of at least 1e6 or at most 1e-5, one decimal for
- * whole numbers, and otherwise fixed notation with a decimal count from decimalPlacesFor, then
- * trims the text through reduce. read measures the exponent before handing the text to the
+ * Produces and parses number text for the state document. The double writer turns whole numbers
+ * below 1e6 in magnitude, zero included, directly into integer digits and ".0". For other finite
+ * values it picks scientific notation with 15 fraction digits for magnitudes of at least 1e6 or at
+ * most 1e-5, and otherwise fixed notation with a decimal count from decimalPlacesFor, then trims
+ * the text through reduce. read measures the exponent before handing the text to the
  * framework's parser, replacing an over-long one so the parser's int sum cannot overflow.
  */
 #include "engine/XmlNumberText.h"
@@ -118,6 +119,22 @@
     return (int) (std::to_chars (buffer, buffer + bufferSize, value, std::chars_format::fixed, decimalPlaces).ptr - buffer);
 }
 
+// Writes a whole number as its digits and ".0", without any floating-point formatting. The
+// caller makes sure that the value is whole and fits an int.
+int writeWhole (double value, char* buffer)
+{
+    char* out = buffer;
+
+    // The sign comes from the double, because an int would lose that of -0.0.
+    if (std::signbit (value))
+        *out++ = '-';
+
+    out = std::to_chars (out, buffer + bufferSize, (int) std::abs (value)).ptr;
+    *out++ = '.';
+    *out++ = '0';
+    return (int) (out - buffer);
+}
+
 // One more decimal per decade downwards keeps about sixteen significant digits: 0.25 gets 16
 // places and 123.4 gets 13.
 int decimalPlacesFor (double magnitude)
@@ -162,18 +179,17 @@
 
     const auto magnitude = std::abs (value);
 
-    // Both bounds are inclusive, so 1e6 and 1e-5 themselves go scientific, and so does 0, which
-    // reduce turns into 0.0.
+    // The magnitude is tested first, so the int cast cannot overflow; 15 is written as 15.0, and
+    // a zero of either sign as 0.0 or -0.0.
+    if (magnitude < 1.0e6 && (double) (int) value == value)
+        return writeWhole (value, buffer);
+
+    // Both bounds are inclusive, so 1e6 and 1e-5 themselves go scientific.
     if (magnitude >= 1.0e6 || magnitude <= 1.0e-5)
     {
         const auto end = std::to_chars (buffer, buffer + bufferSize, value, std::chars_format::scientific, 15).ptr;
         return reduce (buffer, (int) (end - buffer));
     }
-
-    // The int cast cannot overflow here, because the magnitude is below 1e6; 15 is written as
-    // 15.0.
-    if ((double) (int) value == value)
-        return writeFixed (value, 1, buffer);
 
     return reduce (buffer, writeFixed (value, decimalPlacesFor (magnitude), buffer));
 }
